Conditions typed with a Chinese input method often contain full-width signs, such as ＞, ＝, （, ， or １８, and curly quotes around texts. The evaluator knows only the ASCII forms, so such a condition fails for each row although it looks right on screen.

Both the label and the x conditions should accept full-width operators, brackets, commas, dots, digits, spaces and quotes as if their ASCII forms had been typed. Text inside quotes must stay as typed, and so must column labels in 【】, because headings often contain full-width brackets themselves. Conditions typed in ASCII must give the same spliced text as today.

Both preparations pass the typed signs through as they stand. prepare_label_condition appends the stripped body to "1 if " and closes it with " else 0", and prepare_x_condition appends lower_text(text) between its parentheses. Neither looks at which form of a sign was typed, so a full-width greater-than sign ends up in the text that is evaluated.

The evaluator's grammar, as condition.h describes it, knows ASCII operators, brackets, commas and straight quotes, and everything else fails the whole text. A condition with one ＞ in it is therefore a failure for every row, and the test functions turn that failure into false. The user sees no match and no hint, because the preparation itself still succeeds as long as the labels are known.

The label syntax makes this likely. The brackets 【 and 】 are themselves Chinese punctuation, so someone who types them is probably using an input method that also produces （, ， and ＞. Switching to ASCII for the operators and back for the labels is easy to forget, and the two forms look very similar on screen.

I want to translate the signs during preparation rather than teach the evaluator about them. The evaluator promises a subset of Python expressions, and it also receives the row's own texts, which nobody typed as syntax. Preparation sees only the typed condition and happens once per operation, so the translation costs nothing per row and a cell that contains ＞ is left alone.

A blind replacement over the whole text would be wrong, however. In '【姓名】'=='张三（大）' the brackets inside the quotes are data, and changing them would make a comparison that works today fail. So ascii_signs has to know whether it is inside a quoted text. It copies everything between the quotes unchanged and translates only outside them, with a backslash protecting the character after it, as in the evaluator's own texts.

Labels need the same protection. A heading such as 年龄（岁） is ordinary, and the lookup in label_columns uses the exact key. If the brackets in 【年龄（岁）】 became ASCII before the lookup, a token that is valid today would come back as InvalidToken. The token is therefore copied whole, whether it stands inside or outside quotes, so a quote character within a label does not disturb the quote state either.

For that to be reliable, the translation and the token search must agree on what a token is. The present loop says that a token must close before the next line break. I move that test into token_end and let both places call it, because two copies of the rule could drift apart. The loop keeps its behaviour: when there is no closing bracket on the line, it resumes just after the opening one.

In the x scheme 【 has no special meaning, so protecting tokens there would do harm. Take "【" + '】' + "（" as three quoted texts: skipping from 【 to 】 jumps over the end of the first text, and the quote state is then wrong when （ is reached. The keep_tokens parameter is there for this reason, and prepare_x_condition passes false.

Curly quotes need one decision. A text opened by ‘ or “ closes at the next quote of the same kind, single or double, whether curly, full-width or straight, so “张三" with a mixed pair also works. A text opened by a straight quote closes only at the same straight quote, because '“a”' is a valid text today and its curly quotes are content. An apostrophe typed as ’ inside ‘...’ ends the text early, and the condition then fails as it does now.

I leave full-width letters out. The grammar accepts Python identifier letters in names, and a name fails only when it is evaluated, so rewriting letters could turn a harmless unevaluated name into a keyword. Digits do not have that problem: the keywords contain none, and a name with a digit in it is still a name. The ideographic space U+3000 becomes an ordinary space, which the grammar allows anywhere.

Two examples show the effect. With the label 年龄（岁） known and a cell of 20, 【年龄（岁）】＞１８ now splices to 1 if 20＞１８ else 0, which fails; afterwards it splices to 1 if 20>18 else 0, which is 1. In the x scheme with XMode::NumericValue and the value ab, ‘X’＝＝‘Ab’ now gives 1 if ( ‘ab’＝＝‘ab’ ) else 0, and afterwards 1 if ( 'ab'=='ab' ) else 0.

The order of steps matters slightly. In the x scheme I translate after lower_text, so the lower-casing still sees exactly what was typed. In the label scheme I translate after strip, so a body of nothing but white space still gives Empty. Bytes that are not UTF-8 are copied as they are, since next_cp moves one byte at a time over them, and the fuzz target feeds arbitrary text to both preparations.

Callers notice one thing: wrapped, and so the spliced text, shows the ASCII form of such signs instead of the typed one. An invalid token is still reported as typed, because tokens are not touched. For typed text in ASCII, ascii_signs returns the same bytes, so the bench conditions, including 【年龄】>18 and '【姓名】'=='张三', prepare to what they prepare to today. The header describes wrapped as the stripped or lower-cased text, which stays exact unless such signs occur; a word about them there would be useful later.

Tests should pin the spliced text rather than only the boolean, because a boolean hides which part failed. I would check x＞＝3 with an empty value in CharCount mode, which should give 1 if ( 0>=3 ) else 0, and the 年龄（岁） label for an untouched token. Further cases are full-width signs and curly quotes inside straight quotes, which must survive, a mixed quote pair, an escaped quote followed by （ in the same text, and the x condition with 【 and 】 in separate quoted texts.

@@ -17,10 +17,13 @@
 // evaluated. In the label scheme, preparation finds the bracketed tokens and ties each to a
 // column, and splicing then replaces them one token at a time. In the x scheme, preparation
 // lower-cases the typed text, and splicing replaces each x with the value or with its length in
-// code points. The test functions splice into thread-local buffers that keep their memory from row
+// code points. Both preparations also turn full-width signs outside quotes into their ASCII forms,
+// as the evaluator knows no others. The test functions splice into thread-local buffers that keep their memory from row
 // to row, while the splice functions return a string of their own.
 constexpr std::string_view kOpen = "\xE3\x80\x90";   // 【
 constexpr std::string_view kClose = "\xE3\x80\x91";  // 】
+// How far a full-width form (U+FF01..U+FF5E) lies above its ASCII character.
+constexpr long kFullWidthShift = 0xFEE0;
 
 // The code point at s[i], moving i past it; a byte that starts no UTF-8 sequence gives -1
 // and moves one byte (such bytes are kept as they are).
@@ -88,6 +91,80 @@
         p = f + from.size();
     }
     out.append(in, p, std::string::npos);
+}
+
+// Where the label token opening at text[open] ends (just past its closing bracket), or npos when
+// it does not close on its own line and so is no token.
+std::size_t token_end(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    const std::size_t nl = text.find('\n', open);
+    if (close == std::string_view::npos || (nl != std::string_view::npos && nl < close))
+        return std::string_view::npos;
+    return close + kClose.size();
+}
+
+// The ASCII form of a full-width sign, digit, space or quote that the evaluator can read, or 0
+// for any other code point. Letters are left out, as they may belong to a name.
+char ascii_sign(long cp) {
+    switch (cp) {
+    case 0x3000:
+        return ' ';
+    case 0x2018: case 0x2019: case 0xFF07:  // ‘ ’ ＇
+        return '\'';
+    case 0x201C: case 0x201D: case 0xFF02:  // “ ” ＂
+        return '"';
+    case 0xFF01: case 0xFF05: case 0xFF08: case 0xFF09:  // ！ ％ （ ）
+    case 0xFF0A: case 0xFF0B: case 0xFF0C: case 0xFF0D:  // ＊ ＋ ， －
+    case 0xFF0E: case 0xFF0F: case 0xFF1C: case 0xFF1D:  // ． ／ ＜ ＝
+    case 0xFF1E: case 0xFF3B: case 0xFF3D:               // ＞ ［ ］
+        return static_cast<char>(cp - kFullWidthShift);
+    default:
+        return cp >= 0xFF10 && cp <= 0xFF19 ? static_cast<char>(cp - kFullWidthShift) : '\0';
+    }
+}
+
+// Replaces the full-width signs of a typed condition by their ASCII forms. Quoted text is kept as
+// typed, and with keep_tokens so are label tokens, whose labels must match the headings exactly.
+std::string ascii_signs(std::string_view s, bool keep_tokens) {
+    std::string out;
+    out.reserve(s.size());
+    char quote = 0;           // the ASCII form of the quote that is open, 0 outside quotes
+    bool wide_quote = false;  // whether that quote was typed in another form than ASCII
+    bool escaped = false;     // whether a backslash stands before the current character
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        // Comes first, so that a quote character within a label neither opens nor closes a text.
+        if (keep_tokens && s.compare(at, kOpen.size(), kOpen) == 0) {
+            const std::size_t end = token_end(s, at);
+            if (end != std::string_view::npos) {
+                out.append(s, at, end - at);
+                escaped = false;
+                i = end;
+                continue;
+            }
+        }
+        const long cp = next_cp(s, i);
+        const bool single = i - at == 1;  // ASCII or a stray byte
+        const char c = single ? s[at] : ascii_sign(cp);
+        if (quote == 0) {
+            if (c == '\'' || c == '"') {
+                quote = c;
+                wide_quote = !single;
+            }
+            if (c != 0) out += c;
+            else out.append(s, at, i - at);
+            continue;
+        }
+        // A text opened by a straight quote may contain curly ones, so only a straight one ends it.
+        if (!escaped && c == quote && (single || wide_quote)) {
+            out += quote;
+            quote = 0;
+            continue;
+        }
+        out.append(s, at, i - at);
+        escaped = !escaped && c == '\\';
+    }
+    return out;
 }
 
 bool case_ignorable(char32_t c) {
@@ -178,25 +255,23 @@
         r.status = LabelPrepare::Status::Empty;
         return r;
     }
-    // No parentheses are added, so the typed text must be able to stand between if and else as it
-    // is.
+    // No parentheses are added, so the typed text must be able to stand between if and else
+    // without them. Its tokens come through ascii_signs exactly as typed.
     std::string wrapped = "1 if ";
-    wrapped.append(body);
+    wrapped.append(ascii_signs(body, true));
     wrapped.append(" else 0");
     std::vector<std::pair<std::string, int>> tokens;
     std::size_t p = 0;
     for (;;) {
         const std::size_t open = wrapped.find(kOpen, p);
         if (open == std::string::npos) break;
-        const std::size_t close = wrapped.find(kClose, open + kOpen.size());
-        const std::size_t nl = wrapped.find('\n', open);
+        const std::size_t end = token_end(wrapped, open);
         // A token must close on its own line. With a line break before the closing bracket, the
         // search resumes just after the opening one, and that bracket stays as plain text.
-        if (close == std::string::npos || (nl != std::string::npos && nl < close)) {
+        if (end == std::string::npos) {
             p = open + kOpen.size();  // no token starts here
             continue;
         }
-        const std::size_t end = close + kClose.size();
         std::string token = wrapped.substr(open, end - open);
         std::string label;
         // Drops every bracket, inner ones too: 【a【b】 is one token with the label ab. The token
@@ -264,8 +339,8 @@
     // here: it leaves an empty pair, which parse_expr refuses as a list in the condition.
     c.wrapped = "1 if ( ";
     // Makes X work like x, but quoted text is lowered as well; the value spliced in later keeps
-    // its case.
-    c.wrapped += lower_text(text);
+    // its case. Label brackets mean nothing in this scheme, so they get no special treatment.
+    c.wrapped += ascii_signs(lower_text(text), false);
     c.wrapped += " ) else 0";
     c.mode = mode;
     return c;
